In the fieldEdges test, shownBy already answers the special name "ro:", but the other special name, "focus", is handled in the loop that collects the results. Reading an expected entry should have one home, so the loop stays simple, with the same comparisons as today.

The loop over `after` takes the name in front of the equals sign and rebuilds the entry from what the screen shows. For most names it calls `shownBy`, but it also fetches the focused widget on each pass and uses a nested conditional to treat "focus" separately. `shownBy` already understands one name that is not a plain control name, the "ro:" prefix, so the small vocabulary of the `after` column is split between two functions. Whoever reads or extends it has to look in both.

I move the "focus" case into `shownBy`, ahead of the "ro:" test, and let the loop make a single call. The opposite direction, pulling "ro:" out into the loop, would only make that nested expression longer. A separate helper for the focus would still leave the loop choosing between two readers. The new branch has to return before any lookup by name: `namedControl` fails the running test when the screen has no control of the given name, and "focus" is probably not the name of any control on this form.

Take the entry "focus=nedGolfDefer" while `nedGolfDefer` has the focus. Today the conditional in the loop picks `focus->objectName()` and the rebuilt entry is "focus=nedGolfDefer". With the new lines `shownBy` returns "nedGolfDefer" and the rebuilt entry is the same. If no widget has the focus, both forms give "focus=", because the null check and the empty `QString` move along with the case. An entry such as "ro:medValidThru2=yes" still reaches the "ro:" test, since it does not equal "focus".

The focus is still read at the time of each entry, so the timing does not shift. The comment above `shownBy` and the one on the `after` column need to describe the new division of work. No new test case is needed: the final `QCOMPARE(seen, after)` pins the result, and a wrong answer for "focus" shows up there as a differing entry.

@@ -132,9 +132,16 @@
     }
 
     // What a control shows: a number's value, a masked input's value, a text; "ro:" before
-    // the name asks whether the input is read-only.
+    // the name asks whether the input is read-only, and the name "focus" asks which widget
+    // has the focus.
     static QString shownBy(QWidget &screen, const QString &name)
     {
+        // "focus" is answered with the focused widget's object name, before any control is looked
+        // up by name; with no focus at all the answer is an empty text.
+        if (name == u"focus") {
+            const QWidget *f = QApplication::focusWidget();
+            return f ? f->objectName() : QString();
+        }
         // If the named control is missing or is not a QLineEdit, the answer is "no", the same as
         // for an editable input.
         if (name.startsWith(QLatin1String("ro:"))) {
@@ -424,8 +431,8 @@
         // Each opened picker adds an empty text, and each acknowledged message adds its text, in
         // order.
         QTest::addColumn<QStringList>("shown"); // the texts read; a picker shows none
-        // Each entry names a control whose display is read through shownBy, or "focus", which is
-        // compared with the focused widget's object name.
+        // Each entry is read through shownBy: a control's name gives its display, and "focus"
+        // gives the focused widget's object name.
         QTest::addColumn<QStringList>("after"); // "NAME=what it shows", "focus=NAME"
         const QString beingSettled =
             QStringLiteral("선택하신 락카번호는 정산 처리중입니다. 골프장 프론트에 문의 하십시요");
@@ -633,12 +640,9 @@
         QStringList seen;
         for (const QString &a : after) {
             const QString name = a.section(u'=', 0, 0);
-            QWidget *focus = QApplication::focusWidget();
             // Each entry is rebuilt from its name and the value actually shown. QCOMPARE then
             // reports the differing entry side by side with the expected one.
-            seen << name + u'=' +
-                        (name == u"focus" ? (focus ? focus->objectName() : QString())
-                                          : shownBy(h->widget, name));
+            seen << name + u'=' + shownBy(h->widget, name);
         }
         QCOMPARE(seen, after);
         // Lookups, pickers and the cancel write no payment line to the folio.
